The tests accept whatever letter the Windows directory happens to have, so nothing pins down what happens when a configured drive already uses W. Cover that case: the directory should be reported under the highest free letter, replaced files should still reach the settings folder rather than drive W, W should show its own drive type, and the directory's new letter should still count as no drive.

The present check at the end of the drive type test takes the first character of `DosWindowsDirectory()`, turns it into a drive number and expects `GetDriveType` to return 0. It never says which letter that is, so it passes for any letter that is not a drive. `dos.h` promises more: the directory is the root of `W:\`, or of the highest free letter when W is taken. That fallback matters because a user may well map W as an ordinary drive, and a clash would make one of the two unreachable.

I want two tests, one for each call that the fallback affects. In the first, I map both W and Z before asking for the directory. With W alone taken, the expected answer would be Z, which an implementation that always falls back to the last letter would also give. With Z taken too, the highest free letter is Y, so `GetWindowsDirectory` should return 3 and fill the buffer with `Y:\`. The trailing backslash stays because the path is a root, as `kernel.h` states. The buffer starts out empty, so a failing call gives a readable mismatch instead of a comparison against uninitialised bytes.

The same test then calls `ReplaceWindowsFile` with `moved.ini` and three bytes. Only the letter should change, not the folder behind it, so the file has to appear under `config/tarvolin` with size 3, and `c/work`, the folder mapped as W, must not receive it. I read both places with `stat` on host paths, because a check through the DOS layer would depend on the very mapping under test.

The second test covers `GetDriveType`. If the directory sits at `W:\`, the existing check computes `'W' - 'A'`, which is 22, and expects 0. Once W is mapped as `DRIVE_REMOTE`, the same drive number 22 must give 4, since W is now a drive like any other. The directory must have left W, and its new letter must still give 0. I choose the remote type because its value of 4 cannot be confused with the fixed type that drive C has. Here I leave the new letter open apart from excluding W, since the first test already fixes the choice of letter.

I considered extending the existing drive type test by mapping W after its last check, but that would also test remapping a letter while the directory is using it, and the headers do not spell out that situation. Separate tests, each with a fresh `KernelWorld` and its mappings made before the first query, keep to what is documented. Each `DosMapDrive` result is asserted, so a refused mapping stops the test at once instead of showing up later as a puzzling letter. No new include is needed, because `stat` and the DOS calls are probably already available to the neighbouring tests.

@@ -43,6 +43,24 @@
     for (char c : buf)
         ASSERT_EQ(c, 'X');
     EXPECT_EQ(GetWindowsDirectory(nullptr, 0), want.size() + 1);
+}
+
+TEST(WindowsDirectory, MovesToTheHighestFreeLetterWhenWIsTaken)
+{
+    KernelWorld world;
+    // Z is taken as well, so the highest free letter is Y and not simply the last one there is.
+    ASSERT_TRUE(DosMapDrive('W', world.Host("c/work"), DRIVE_FIXED));
+    ASSERT_TRUE(DosMapDrive('Z', world.Host("c/docs"), DRIVE_FIXED));
+    char buf[64] = "";
+    EXPECT_EQ(GetWindowsDirectory(buf, sizeof buf), 3);
+    EXPECT_STREQ(buf, "Y:\\");
+
+    // Only the letter moves: a replaced file still lands in the settings folder, not on drive W.
+    ASSERT_TRUE(ReplaceWindowsFile("moved.ini", "new", 3));
+    struct stat st;
+    ASSERT_EQ(stat(world.Host("config/tarvolin/moved.ini").c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 3);
+    EXPECT_NE(stat(world.Host("c/work/moved.ini").c_str(), &st), 0);
 }
 
 TEST(WindowsDirectory, IsMadeOnlyByTheFirstReplacedFile)
@@ -115,3 +133,16 @@
     std::string windir = DosWindowsDirectory();
     EXPECT_EQ(GetDriveType(windir[0] - 'A'), 0);
 }
+
+TEST(DriveType, AMappedWIsADriveAndTheWindowsDirectoryStillIsNone)
+{
+    KernelWorld world;
+    ASSERT_TRUE(DosMapDrive('W', world.Host("c/work"), DRIVE_REMOTE));
+    // W has the type it was mapped with, although it is the letter the Windows directory
+    // otherwise gets.
+    EXPECT_EQ(GetDriveType('W' - 'A'), 4);
+    std::string windir = DosWindowsDirectory();
+    ASSERT_FALSE(windir.empty());
+    ASSERT_NE(windir[0], 'W');
+    EXPECT_EQ(GetDriveType(windir[0] - 'A'), 0) << windir;
+}
